When the link comes up, the greeting with the site id is sent once and the outcome is ignored. If that send fails or takes only part of the id, the controller can go on treating the link as up although the server does not know which site it is. The whole id should go out, and a link whose greeting fails should be given up with the reason told, then retried.

At the end of startLink the supervisor measures g_result.fid with strnlen and, when n is above 0, hands it to one ::send call whose return value is dropped. By then connectSockOK is already 0 and both threads are started, so the connection counts as up whatever ::send returned. The greeting carries the site id, so without it the server probably cannot tell whose connection it holds. Nothing in these lines notices that or starts another attempt.

Take a fid of "1234". If ::send is interrupted before it takes a byte, it returns -1 with errno EINTR, and today the id is simply never sent. With the new loop the same four bytes are offered again. If ::send takes only 2 bytes, today "34" is lost, whereas the loop continues from the third character with 2 bytes left. If ::send fails with ECONNRESET, startLink returns today as if all were well. In the new code sendGreeting returns ECONNRESET, and the link is given up with a reason that starts with "greeting not sent: " followed by the system's text for that error.

For the failure I use loseLink followed by giveUpLink, not giveUpLink alone as the branch for a failed sender start does. giveUpLink takes no reason, while loseLink takes one and acts only when fd is still the link's. That matters because the receiver is already running and may see the same loss first; in that case its reason stands and mine is not told as well. giveUpLink then marks the link down, so the supervisor connects again at its retry time. I do not resend the greeting later on the same connection, because an error other than EINTR on a fresh connection most likely means that the connection is gone.

An empty fid still sends nothing and still counts as success: the loop body does not run and sendGreeting returns 0, so a controller without a site id keeps its link. The greeting still goes out after both threads are started, so its order relative to the sender's texts is as before. The failure branch comes after run.txStarted is set, so the LinkRun record is complete when the link is reaped. If a shutdown has already taken the socket, loseLink finds that fd is no longer the link's and tells nothing. EAGAIN is treated as a failure too. That should not come up for an id of at most 5 bytes on a new connection, but it is worth checking whether openLink leaves the descriptor non-blocking.

A test should pin down that a server which accepts the connection receives the complete id, and that an empty fid leaves the link up with nothing sent. For the failure, a test needs ::send to return an error while sock still holds fd. It should then see connectSockOK back at 1, the reason in the live status's last error and a further connect after the retry time.

@@ -27,6 +27,7 @@
 
 using linkinternal::LinkWake;
 using linkinternal::linkWake;
+using linkinternal::loseLink;
 using linkinternal::openLink;
 using linkinternal::retired;
 
@@ -92,7 +93,26 @@
     run = LinkRun{};
 }
 
-// After a successful connect: threads, then the hello.
+// Sends the site id as the hello, going on after an interrupted or a short
+// send. 0 when all of it went out or there is no id, else the errno of the
+// send that failed.
+int sendGreeting(int fd) {
+    const char* p = g_result.fid;
+    size_t left = strnlen(g_result.fid, sizeof g_result.fid);
+    while (left > 0) {
+        const ssize_t k = ::send(fd, p, left, MSG_NOSIGNAL);
+        if (k < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += k;
+        left -= static_cast<size_t>(k);
+    }
+    return 0;
+}
+
+// After a successful connect: threads, then the hello. A link whose hello
+// cannot be sent is given up, and so connected again at the retry time.
 void startLink(LinkRun& run, int fd) {
     run.fd = fd;
     connectSockOK.store(0);
@@ -117,8 +137,12 @@
         return;
     }
     run.txStarted = true;
-    const size_t n = strnlen(g_result.fid, sizeof g_result.fid);
-    if (n > 0) ::send(fd, g_result.fid, n, MSG_NOSIGNAL);
+    const int err = sendGreeting(fd);
+    if (err != 0) {
+        // The receiver may have seen the same loss; only the first tells it.
+        loseLink(fd, std::string("greeting not sent: ") + std::strerror(err));
+        giveUpLink();
+    }
 }
 
 }  // namespace
